The body tag tests check the writer and the finder separately. No test takes a tag that bodyTag() has written, lets findBodyTag() find it in a page, and puts a new tag in its place. A mismatch between the two functions would therefore go unnoticed, although changing a page's colours relies on both. Please cover that replacement for written tags, including one with empty colours, and for existing tags shorter or longer than the new one. Please also cover locating a tag with an empty quoted value, and a page that holds the same tag twice.

The class has one slot that tests the writer, format(), and one that tests the finder, place() with its data. Its comment describes them as two halves, and they are tested that way. bodyTag() turns five colours into text, and findBodyTag() returns a start and a length. The point of having both is probably to replace a page's colours: find the old tag, cut it out by start and length, and put the new text there. No slot performs that sequence.

The gap matters because each half can look right alone while the pair fails. If the writer began to produce text that the finder reads differently, a check on the written text could be updated to match, and a finder table with hand-written tags would still pass. The first colour change on a page would then work, and the second would hit the wrong range or find nothing. A test that feeds the writer's output to the finder catches this directly.

I add a data-driven replace() test. Each row gives the text before the tag, the tag itself and the text after it. The test joins them into a page, finds the tag, replaces that range with a tag for a Silver background, and compares the whole page with before, new tag and after. Comparing the whole page is stricter than comparing only the found text, because a range that is off by one character leaves a stray character or eats a neighbour. The test then searches the changed page again and expects the same start and the new tag's length, so a second replacement would also have the right range.

Take the row whose old tag is a bare <BODY> after "<HTML>\r\n". The finder should give start 8 and length 6. After the replacement the tag for Silver, Black, Navy, Purple and Red is 75 characters long, so the second search should give start 8 and length 75. With the present slots neither the replacement nor the second search takes place. The opposite case is a tag with an ONLOAD attribute, which is 99 characters long and holds a '>' inside quotes. There the page shrinks, and stopping at the inner '>' would leave the rest of the old tag behind.

Two more rows use tags that bodyTag() writes itself. One has ordinary colour names, and the other has default-constructed BodyColors. The header says the colours are written as they stand, so the second row should give attributes with empty quoted values. I do not compare that old tag with a literal, since format() is the place for the exact text; here it only has to be found in full and replaced.

Empty quotes also deserve a direct row in the finder's own table, so that a failure points at the finder and not at the replacement. For <BODY TEXT="" LINK="Blue">rest the second quote has to close the value at once, and the tag ends at the '>' before rest. I put this row above the comment that begins "Each row below ran on into the page", because under the old rule of the first "\">" this tag would have ended in the right place, and the comment should not claim otherwise.

The other new finder row repeats one identical tag. place() already compares the start with page.indexOf(tag), but that check only adds something to the text comparison when the same text occurs more than once. The neighbouring comment row has two different tags, Old and New, so the text alone tells them apart. In <BODY TEXT="Red">text<BODY TEXT="Red"> the copies start at 0 and 21, and only the start shows which one was found. The replacement table has a similar page, where the second copy has to survive untouched.

I considered building all of this into place(), but its rows include pages without a tag, and its job is to locate, not to change. A separate slot keeps failures easy to read. The expectations follow from the header's contract for both functions, so the library needs no change. The class comment gains a sentence about the combined test, and the remark that no window is involved stays true.

@@ -5,8 +5,9 @@
 
 
 // Covers the two halves of the body tag code: bodyTag() turns five colours into text, and
-// findBodyTag() gives the start and length of the first complete tag in a page, or nothing. No
-// window is involved, so the tests run without a GUI application.
+// findBodyTag() gives the start and length of the first complete tag in a page, or nothing.
+// replace() joins the two: it puts a written tag in the place of the one found. No window is
+// involved, so the tests run without a GUI application.
 class TestBodyTag : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void format();
     void place_data();
     void place();
+    void replace_data();
+    void replace();
 };
 
 void TestBodyTag::format()
@@ -41,6 +44,9 @@
         << "<BODY BGCOLOR=\"White\" ALINK=\"Red\" ONLOAD=\"go()\" CLASS=\"x\">";
     QTest::newRow("only the first, even in a comment")
         << "<!-- <BODY TEXT=\"Old\"> -->\r\n<BODY TEXT=\"New\">" << "<BODY TEXT=\"Old\">";
+    // Both copies have the same text, so only the start tells which one was found.
+    QTest::newRow("same tag twice") << "<BODY TEXT=\"Red\">text<BODY TEXT=\"Red\">" << "<BODY TEXT=\"Red\">";
+    QTest::newRow("empty quoted value") << "<BODY TEXT=\"\" LINK=\"Blue\">rest" << "<BODY TEXT=\"\" LINK=\"Blue\">";
     // Each row below ran on into the page under the rule of the first "\">".
     QTest::newRow("no attributes") << "<BODY>\r\n<P CLASS=\"a\">text</P>" << "<BODY>";
     QTest::newRow("unquoted last value") << "<BODY BGCOLOR=\"White\" TEXT=Black>\r\n<A HREF=\"x\">" << "<BODY BGCOLOR=\"White\" TEXT=Black>";
@@ -85,5 +91,43 @@
     QCOMPARE(place->start, int(page.indexOf(tag)));
 }
 
+void TestBodyTag::replace_data()
+{
+    // A page in three parts: what stands before its body tag, the tag, and what follows it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("written tag")
+        << "<HTML>\r\n" << Html::bodyTag({"White", "Black", "Blue", "Purple", "Red"}) << "\r\nText</BODY>";
+    QTest::newRow("written tag, empty colours")
+        << "<HTML>\r\n" << Html::bodyTag(Html::BodyColors{}) << "\r\nText</BODY>";
+    QTest::newRow("shorter tag") << "<HTML>\r\n" << "<BODY>" << "\r\nText</BODY>";
+    QTest::newRow("longer tag")
+        << "<HTML>\r\n"
+        << "<BODY BGCOLOR=\"White\" TEXT=\"Black\" LINK=\"Blue\" VLINK=\"Purple\" ALINK=\"Red\" ONLOAD=\"if (a > b) go()\">"
+        << "\r\nText</BODY>";
+    QTest::newRow("same tag twice") << "" << "<BODY TEXT=\"Red\">" << "text<BODY TEXT=\"Red\">";
+}
+
+void TestBodyTag::replace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tag);
+    QFETCH(QString, after);
+
+    const QString newTag = Html::bodyTag({"Silver", "Black", "Navy", "Purple", "Red"});
+    QString page = before + tag + after;
+    const std::optional<Html::BodyTagPlace> oldPlace = Html::findBodyTag(page);
+    QVERIFY(oldPlace);
+    page.replace(oldPlace->start, oldPlace->length, newTag);
+    QCOMPARE(page, QString(before + newTag + after));
+
+    // The new tag is found in turn, so the colours can be changed again.
+    const std::optional<Html::BodyTagPlace> newPlace = Html::findBodyTag(page);
+    QVERIFY(newPlace);
+    QCOMPARE(newPlace->start, oldPlace->start);
+    QCOMPARE(newPlace->length, int(newTag.size()));
+}
+
 QTEST_GUILESS_MAIN(TestBodyTag)
 #include "tst_bodytag.moc"
